The tests that compare the SIMD kernels with their plain twins repeat the same work by hand: filling buffers with random samples, preparing result arrays, calling both kernels, comparing the sums and spelling out the seed, stride and rows. When a triple, five or nine kernel differs, the failure says only that the arrays are unequal, not which sum is wrong or what it was. Please remove this repetition and make such a failure name the differing sum and both values. The inputs and the strength of the checks must not be reduced.

The tests that hold the SIMD kernels against their plain twins all need some input samples, a call to each kernel on the same input, and a comparison. Each of them writes this out in full, so the few things that really differ, namely the kernel, the number of sums and the block geometry, are hard to pick out.

The `Check` lambda shows it best. The triple, five and nine kernels each get a `Got` array preset to -1, a `Want` array, two calls with the same arguments and a `std::equal` under `EXPECT_TRUE`. The expressions `A.data() + OffA` and `B.data() + OffB` recur in almost every call, and the text with seed and stride is streamed anew in each expectation.

The repetition also costs information. `EXPECT_TRUE(std::equal(...))` can report only that the result is false. Take a block of zeros against a block of 255s, 8 rows high: every 8-wide SAD is 8 x 8 x 255 = 16320. If a triple kernel returned 16320, 16320 and 8160, the present failure would give the seed, stride, rows and step, but neither the index 2 nor the value 8160. With the new comparison the failure also says "sum 2: 8160 against the plain twin's 16320", which already hints that half of one block is missing.

I therefore want one comparison for kernels that write several sums. `sameSums` takes the count, the two kernels and the arguments they share, and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the `EXPECT_TRUE` stays in the test: the failure is reported at the calling line, and the caller can still stream its own label.

The arguments have to be a parameter pack, since the triple kernels take a `Step` that the five and nine kernels lack. In all three the output array is the last parameter, so passing the pack followed by the array fits them. Both kernels share a single template parameter, so a SIMD kernel cannot be paired with a plain one of another signature by mistake.

The starting values of the arrays need care, because the two tests differ today. `Check` presets `Got` to -1, so a sum that the SIMD kernel never writes cannot match a real SAD. The AVX2 bounds test starts both arrays at zero and compares all nine entries, so it also catches a non-zero value written past the kernel's own sums. A shared helper must keep both properties.

I get both by starting the two arrays at zero, presetting only the first `Count` entries of `Got` to -1, and comparing all nine entries. A sum that neither kernel writes then compares -1 with 0 and fails, whereas in the bounds test today it compares 0 with 0 and passes. Entries past `Count` start at 0 on both sides, exactly as they do in that test now. I do not preset those to -1 as well, because that would be a new demand on what the kernels may store there, and this work is not about that.

For this, the bounds test has to state how many sums each kernel writes. A `Sums` field in its `Case` does so: 1 for the two single SADs, 3 for both triple rows, 5 and 9 for the others. The comment above the struct describes its numbers, so it has to mention this one too.

The table in that test has a second kind of repetition. The single SADs return their value, and the triples take a step, so eight lambdas adapt them to the `Kernel` signature, each repeating the full parameter list. Two small function templates can do this instead: `oneSum` stores the returned SAD in the first entry, and `tripleSums` passes a fixed step. Each row of the table then shows its geometry and its two kernels. Captureless lambdas are not wrong, but eight near copies in which only a name or a step changes make a wrong pairing easy to overlook.

The random fill becomes `randomSamples`, which takes the generator by reference and returns a vector of the requested size. It draws once per sample and keeps the low byte, as the present loops do. In the bounds test the current block is still filled before the reference block from the same generator, so both receive the same bytes as now. The quarter-row test still draws 4 x 419 = 1676 samples and the half-width test 2 x 400 + 3 = 803, and the extreme values they store in `In` afterwards still overwrite the same places.

The bounds test depends on its buffers being exactly as large as the blocks, so that a sanitizer sees a read beyond the end. The helper constructs its vector with the final size and never grows it, and returning it either elides the copy or moves the storage. The end of the buffer therefore stays at the last sample of the block. A helper that appended samples one at a time could leave spare capacity there and weaken the test, so I avoid that form.

In `Check`, the single SADs and the intra cost keep their plain `EXPECT_EQ`, which already prints both values; they only gain shorter pointer names and the common label. The label is a string built once per call, at a cost that hardly matters in a test. One text changes slightly: an intra cost failure now mentions the rows as well, although `IntraCost` does not take them. That is harmless, and a separate label for one line is not worth having. The `Stride >= 16` condition around it stays as it is.

I leave the row kernel tests otherwise alone. They compare whole vectors with `EXPECT_EQ`, which prints the contents of both on a mismatch, and their kernels write bytes to one or two outputs. Forcing them through the same comparison would need more parameters than it saves lines; only their fill loops are shared work.

No kernel and no expected result changes, so the tests themselves are the check on this work. Strides, row counts, steps and seeds have to stay as they are, and each kernel compared today must still be compared. It is worth breaking one sum of a local kernel on purpose for a moment, to confirm that the failure names the right index and both values.

@@ -422,6 +422,45 @@
   EXPECT_EQ(searchReach(false, 1, 3, 4, 2, 2), 17);
 }
 
+namespace {
+
+// Size samples, each the low byte of one draw from Rng.
+std::vector<uint8_t> randomSamples(std::mt19937 &Rng, size_t Size) {
+  std::vector<uint8_t> Samples(Size);
+  for (uint8_t &V : Samples)
+    V = uint8_t(Rng());
+  return Samples;
+}
+
+// Whether two kernels that write Count sums (at most 9) through their last
+// parameter give the same ones for the same Arguments. The SIMD kernel's sums
+// start at -1, which no SAD gives, so one left unwritten is a difference; the
+// entries past Count start at 0 for both and are compared as well.
+template <typename Kernel, typename... Args>
+testing::AssertionResult sameSums(int Count, Kernel Simd, Kernel Plain, Args... Arguments) {
+  int32_t Got[9] = {}, Want[9] = {};
+  std::fill_n(Got, Count, -1);
+  Simd(Arguments..., Got);
+  Plain(Arguments..., Want);
+  for (int I = 0; I < 9; ++I)
+    if (Got[I] != Want[I])
+      return testing::AssertionFailure() << "sum " << I << ": " << Got[I] << " against the plain twin's " << Want[I];
+  return testing::AssertionSuccess();
+}
+
+// A single SAD, and a triple of one fixed step, in the form of the kernels
+// that write their sums to an array and take no step.
+template <int32_t (*Sad)(const uint8_t *, const uint8_t *, ptrdiff_t, int)>
+void oneSum(const uint8_t *Cur, const uint8_t *Ref, ptrdiff_t Stride, int Rows, int32_t *Out) {
+  Out[0] = Sad(Cur, Ref, Stride, Rows);
+}
+template <void (*Triple)(const uint8_t *, const uint8_t *, ptrdiff_t, int, int, int32_t *), int Step>
+void tripleSums(const uint8_t *Cur, const uint8_t *Ref, ptrdiff_t Stride, int Rows, int32_t *Out) {
+  Triple(Cur, Ref, Stride, Rows, Step, Out);
+}
+
+}  // namespace
+
 // Every SIMD twin gives exactly what its plain form gives: seeded random
 // blocks, extreme values, every row count used and the odd ones, unaligned
 // pointers and odd strides; the SADs and the intra cost.
@@ -451,32 +490,19 @@
     std::mt19937 Rng(Seed);
     std::vector<uint8_t> A(64 * 40 + 64), B(A.size());
     auto Check = [&](ptrdiff_t Stride, int Rows, int OffA, int OffB) {
-      EXPECT_EQ(K.Sad16(A.data() + OffA, B.data() + OffB, Stride, Rows),
-                sad16Plain(A.data() + OffA, B.data() + OffB, Stride, Rows))
-          << "seed " << Seed << " stride " << Stride << " rows " << Rows;
-      EXPECT_EQ(K.Sad8(A.data() + OffA, B.data() + OffB, Stride, Rows),
-                sad8Plain(A.data() + OffA, B.data() + OffB, Stride, Rows))
-          << "seed " << Seed << " stride " << Stride << " rows " << Rows;
+      const uint8_t *Cur = A.data() + OffA, *Ref = B.data() + OffB;
+      const std::string Label = "seed " + std::to_string(Seed) + " stride " + std::to_string(Stride) + " rows " +
+                                std::to_string(Rows);
+      EXPECT_EQ(K.Sad16(Cur, Ref, Stride, Rows), sad16Plain(Cur, Ref, Stride, Rows)) << Label;
+      EXPECT_EQ(K.Sad8(Cur, Ref, Stride, Rows), sad8Plain(Cur, Ref, Stride, Rows)) << Label;
       if (Stride >= 16) {
-        EXPECT_EQ(K.IntraCost(A.data() + OffA, Stride), intraCost(A.data() + OffA, Stride))
-            << "seed " << Seed << " stride " << Stride;
+        EXPECT_EQ(K.IntraCost(Cur, Stride), intraCost(Cur, Stride)) << Label;
       }
-      for (int Step : {1, 2}) {
-        int32_t Got[3] = {-1, -1, -1}, Want[3];
-        K.Sad8Triple(A.data() + OffA, B.data() + OffB, Stride, Rows, Step, Got);
-        sad8TriplePlain(A.data() + OffA, B.data() + OffB, Stride, Rows, Step, Want);
-        EXPECT_TRUE(std::equal(Got, Got + 3, Want))
-            << "triple, seed " << Seed << " stride " << Stride << " rows " << Rows << " step " << Step;
-      }
-      int32_t Got[9], Want[9];
-      std::fill_n(Got, 5, -1);
-      K.Sad8Five(A.data() + OffA, B.data() + OffB, Stride, Rows, Got);
-      sad8FivePlain(A.data() + OffA, B.data() + OffB, Stride, Rows, Want);
-      EXPECT_TRUE(std::equal(Got, Got + 5, Want)) << "five, seed " << Seed << " stride " << Stride << " rows " << Rows;
-      std::fill_n(Got, 9, -1);
-      K.Sad8Nine(A.data() + OffA, B.data() + OffB, Stride, Rows, Got);
-      sad8NinePlain(A.data() + OffA, B.data() + OffB, Stride, Rows, Want);
-      EXPECT_TRUE(std::equal(Got, Got + 9, Want)) << "nine, seed " << Seed << " stride " << Stride << " rows " << Rows;
+      for (int Step : {1, 2})
+        EXPECT_TRUE(sameSums(3, K.Sad8Triple, sad8TriplePlain, Cur, Ref, Stride, Rows, Step))
+            << "triple, " << Label << " step " << Step;
+      EXPECT_TRUE(sameSums(5, K.Sad8Five, sad8FivePlain, Cur, Ref, Stride, Rows)) << "five, " << Label;
+      EXPECT_TRUE(sameSums(9, K.Sad8Nine, sad8NinePlain, Cur, Ref, Stride, Rows)) << "nine, " << Label;
     };
     for (int Fill = 0; Fill < 4; ++Fill) {
       for (size_t I = 0; I < A.size(); ++I) {
@@ -521,42 +547,29 @@
     GTEST_SKIP() << "no AVX2 on this processor";
   using Kernel = void (*)(const uint8_t *, const uint8_t *, ptrdiff_t, int, int32_t *);
   // Samples of each row the kernel covers in the current and the reference
-  // block, and reference rows beyond the current block's.
+  // block, reference rows beyond the current block's, and the number of sums
+  // the kernel writes.
   struct Case {
     const char *Name;
-    int CurColumns, RefColumns, ExtraRows;
+    int CurColumns, RefColumns, ExtraRows, Sums;
     Kernel Simd, Plain;
   };
   const Case Cases[] = {
-      {"sad16", 16, 16, 0,
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { O[0] = sad16Avx2(C, R, S, N); },
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { O[0] = sad16Plain(C, R, S, N); }},
-      {"sad8", 8, 8, 0,
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { O[0] = sad8Avx2(C, R, S, N); },
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { O[0] = sad8Plain(C, R, S, N); }},
-      {"triple step 1", 8, 10, 0,
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { sad8TripleAvx2(C, R, S, N, 1, O); },
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { sad8TriplePlain(C, R, S, N, 1, O); }},
-      {"triple step 2", 8, 12, 0,
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { sad8TripleAvx2(C, R, S, N, 2, O); },
-       [](const uint8_t *C, const uint8_t *R, ptrdiff_t S, int N, int32_t *O) { sad8TriplePlain(C, R, S, N, 2, O); }},
-      {"five", 8, 16, 0, sad8FiveAvx2, sad8FivePlain},
-      {"nine", 8, 10, 2, sad8NineAvx2, sad8NinePlain},
+      {"sad16", 16, 16, 0, 1, oneSum<sad16Avx2>, oneSum<sad16Plain>},
+      {"sad8", 8, 8, 0, 1, oneSum<sad8Avx2>, oneSum<sad8Plain>},
+      {"triple step 1", 8, 10, 0, 3, tripleSums<sad8TripleAvx2, 1>, tripleSums<sad8TriplePlain, 1>},
+      {"triple step 2", 8, 12, 0, 3, tripleSums<sad8TripleAvx2, 2>, tripleSums<sad8TriplePlain, 2>},
+      {"five", 8, 16, 0, 5, sad8FiveAvx2, sad8FivePlain},
+      {"nine", 8, 10, 2, 9, sad8NineAvx2, sad8NinePlain},
   };
   std::mt19937 Rng(7);
   for (const Case &K : Cases)
     for (ptrdiff_t Stride : {16, 24, 736})
       for (int Rows : {1, 2, 7, 8, 16}) {
-        std::vector<uint8_t> Cur(size_t((Rows - 1) * Stride + K.CurColumns));
-        std::vector<uint8_t> Ref(size_t((Rows + K.ExtraRows - 1) * Stride + K.RefColumns));
-        for (uint8_t &V : Cur)
-          V = uint8_t(Rng());
-        for (uint8_t &V : Ref)
-          V = uint8_t(Rng());
-        int32_t Got[9] = {}, Want[9] = {};
-        K.Simd(Cur.data(), Ref.data(), Stride, Rows, Got);
-        K.Plain(Cur.data(), Ref.data(), Stride, Rows, Want);
-        EXPECT_TRUE(std::equal(Got, Got + 9, Want)) << K.Name << " stride " << Stride << " rows " << Rows;
+        const std::vector<uint8_t> Cur = randomSamples(Rng, size_t((Rows - 1) * Stride + K.CurColumns));
+        const std::vector<uint8_t> Ref = randomSamples(Rng, size_t((Rows + K.ExtraRows - 1) * Stride + K.RefColumns));
+        EXPECT_TRUE(sameSums(K.Sums, K.Simd, K.Plain, Cur.data(), Ref.data(), Stride, Rows))
+            << K.Name << " stride " << Stride << " rows " << Rows;
       }
 }
 
@@ -565,9 +578,7 @@
     GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 Rng(11);
   const ptrdiff_t Stride = 419;
-  std::vector<uint8_t> In(4 * Stride);
-  for (uint8_t &V : In)
-    V = uint8_t(Rng());
+  std::vector<uint8_t> In = randomSamples(Rng, size_t(4 * Stride));
   In[0] = 255, In[Stride] = 254, In[2 * Stride] = 0, In[3 * Stride] = 1;
   for (int Width : {0, 8, 15, 16, 17, 176, 400}) {
     std::vector<uint8_t> A(size_t(Width) + 1, 9), B(A);
@@ -583,9 +594,7 @@
   // A random row, and one of 255s whose sums of four and eight are the
   // largest any row gives; widths with and without a tail under one step.
   std::mt19937 Rng(5);
-  std::vector<uint8_t> Random(720), Full(720, 255);
-  for (uint8_t &V : Random)
-    V = uint8_t(Rng());
+  const std::vector<uint8_t> Random = randomSamples(Rng, 720), Full(720, 255);
   for (const std::vector<uint8_t> *Row : {&Random, &Full})
     for (int Width : {0, 8, 16, 24, 32, 40, 56, 64, 88, 720}) {
       std::vector<uint8_t> DecA(size_t(Width / 4) + 1, 9), ChkA(size_t(Width / 8) + 1, 9), DecB(DecA), ChkB(ChkA);
@@ -600,9 +609,7 @@
   if (!(processorSimd() & kSimdSse2))
     GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 Rng(7);
-  std::vector<uint8_t> In(2 * 400 + 3);
-  for (uint8_t &V : In)
-    V = uint8_t(Rng());
+  std::vector<uint8_t> In = randomSamples(Rng, 2 * 400 + 3);
   In[0] = 255, In[1] = 254, In[2] = 0, In[3] = 1;  // rounding up at both ends of the range
   for (int Width : {0, 1, 15, 16, 17, 176, 360, 400}) {
     std::vector<uint8_t> A(size_t(Width) + 1, 9), B(A);
